The simulator acts on a command datagram only when it arrives at the UDP socket, so a test or a person on the control line needs a UDP client just to send one command. Please add a control command, `inject XX... [/ XX...]`, that takes one or more datagrams as hex bytes and handles them as received commands, in order. It should give one line per datagram with the reply delay and answer, or say there is none. Faults should not touch injected datagrams, the journal should keep them apart from received ones, and a malformed line or closed command port should be an error.

Today the only way into the controller's command handling is the receive loop. Once `faults_->admit` lets a datagram through, the loop journals it as `cmd`, asks each entry of `handlers_` in order, and calls `CommandHandler::answer` when none of them takes it. All of that sits inline between the journal call and the check for an empty answer, so nothing but a datagram on the socket can reach it.

The control line can already change the simulated state through `set` and read it through `state`, but neither is the same as giving a command. Setting a value directly bypasses the registered handlers and shows nothing of the answer the panel would get. Whoever wants to see that answer has to open a UDP socket, build the bytes and wait for a reply, which the fault layer may also lose or delay.

I want one control command, `inject`, that accepts bytes and runs the same handling. The important word is same: if the command had its own copy of the handler loop, the two paths could drift apart. So I move the search into a file-local function, `answerTo`, which takes the handlers, the state and the bytes, and both the receive loop and `inject` call it.

The move must not alter what a received datagram gets. The present loop passes one `answer` array to each handler in turn, stops at the first that returns true even when its answer is empty, and otherwise overwrites `answer` with the result from `CommandHandler`. `answerTo` keeps the single array, returns it as soon as a handler takes the datagram, and falls back to `CommandHandler::answer` after the loop. The `taken` flag is no longer needed.

Another way would be for `inject` to write the bytes to the server's own port. That reuses the socket path without any restructuring, but the answer would then arrive later, on a different socket, and the control handler has to return its `ControlReply` straight away. It would also pass through the network faults. A direct call gives the answer within the same control line.

Free functions fit better than new member functions here, because the class interface can stay as it is. `CommandServer::Handler` is a public type, so `answerTo` can name it, and the handlers receive only the datagram and an answer pointer. None of them needs a sender address, so they can be called from the control line just as they are from the socket.

Faults stay out of it on purpose. They model a bad network and missing replies, whereas `inject` asks what the controller would say. An injected datagram therefore skips `admit`, ignores `replyFaults_` and never goes through the fault layer's `send`. A test that has asked for some dropped replies keeps that count for the panel's real traffic, and a silent server still shows its answer on the control line.

The reply delay is different, because it belongs to the machine: the header describes it as the wait for a racking move. The control line cannot hold its answer back for that long, so `inject` reports the delay in milliseconds instead. The receive loop reads the delay through an optional `replyDelay_`, and I put that into `delayFor` for both callers. It turns a negative delay into 0, which changes nothing for the receive loop because that loop only tests `delayMs > 0`.

The input format follows the journal, which prints two hex digits per byte with spaces between. The bytes of a journaled command can therefore be pasted after `inject`. An argument may also hold several pairs run together. `QByteArray::fromHex` silently skips characters that are not hex digits, so `appendHex` checks each character and the even length itself. Without that check a typo would become a datagram with a different meaning.

One line may carry several datagrams separated by `/`, because a parameter update is naturally a sequence: open, values, close. `datagramsFrom` checks the whole line before anything runs, so a mistake in the third datagram does not leave the first two applied. It refuses an empty datagram, which also covers a leading, trailing or doubled `/`, and anything longer than `kMaxDatagram`, the limit the socket read already uses.

Two examples show the difference. With no `inject` registered here, `inject 01 02` probably ends as an unknown command at present. Afterwards it runs a two-byte datagram, and if no handler takes it, `CommandHandler` gives no answer to that length, so the line is `reply none` followed by `ok`. `inject 01 2` has an argument with an odd number of digits, so it fails with the usage text and touches neither state nor journal.

For a full 12-byte datagram starting with `2a`, handled by `CommandHandler` and with no delay, the line is `reply 0 2a` followed by the other eleven bytes, with the result in bytes 8 and 9. With a delay of 300 the same line starts with `reply 300`. When there is no answer, the delay function is not called, which matches the receive loop, where an empty answer never gets as far as the delay.

Injected datagrams go into the journal as `cmd-injected`. Journaling them as `cmd` would make a test that counts the panel's commands count its own as well, and the fault layer already uses a suffix of this kind for lost datagrams. A closed port also matters: the server closes it as at power off, and a controller without power answers nothing. So `inject` fails with `command port closed` unless the socket is in `BoundState`.

A test should send the same bytes by UDP and by `inject` against equal states and compare the answers, with and without a registered handler that takes them. It should also pin down that `fault silent` and a pending drop count leave `inject` alone and that the count stays as it was. The remaining cases are the order of replies for a line with `/`, a malformed last datagram that leaves the state unchanged, the journal channel, and the error after `close()`.

@@ -4,7 +4,8 @@
  * handlers in order and falls back to CommandHandler. It then applies this server's own reply
  * faults (silent, counted drops, an optional per-datagram delay), and reply() hands the answer to
  * the fault layer for sending. registerCommands() exposes those reply faults and SimState's
- * settings on the control line.
+ * settings on the control line, and "inject", which hands datagrams given there as hex to the
+ * same handlers and returns their answers on the control line, past the socket and every fault.
  */
 #include "commandserver.h"
 
@@ -14,12 +15,14 @@
 #include "simjournal.h"
 #include "simstate.h"
 
+#include <QAbstractSocket>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
 
 namespace {
 
+// The longest datagram taken, from the socket or from an inject line.
 constexpr qint64 kMaxDatagram = 2048;
 
 // True when args holds exactly one integer from 0 to limit, which is stored in out.
@@ -33,6 +36,67 @@
         return false;
     *out = v;
     return true;
+}
+
+// Appends the bytes that arg spells as pairs of hex digits ("2a" or "2a0005") to out; false when
+// it is anything else.
+bool appendHex(const QString &arg, QByteArray *out)
+{
+    if (arg.size() % 2 != 0)
+        return false;
+    // fromHex() skips whatever is not a hex digit, so a typo has to be caught here.
+    for (const QChar c : arg) {
+        const ushort u = c.toLower().unicode();
+        const bool digit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+        if (!digit)
+            return false;
+    }
+    out->append(QByteArray::fromHex(arg.toLatin1()));
+    return true;
+}
+
+// Splits args at each "/" into datagrams, which are stored in out. False when one of them is
+// empty, too long or not hex; out is then left alone, so a line with a typo runs nothing.
+bool datagramsFrom(const QStringList &args, std::vector<QByteArray> *out)
+{
+    std::vector<QByteArray> datagrams(1);
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("/"))
+            datagrams.emplace_back();
+        else if (!appendHex(arg, &datagrams.back()))
+            return false;
+    }
+    for (const QByteArray &bytes : datagrams) {
+        if (bytes.isEmpty() || bytes.size() > kMaxDatagram)
+            return false;
+    }
+    *out = datagrams;
+    return true;
+}
+
+// The controller's answer to a datagram, received or injected; empty when it gets none.
+QByteArray answerTo(const std::vector<CommandServer::Handler> &handlers, SimState &state, const QByteArray &bytes)
+{
+    QByteArray answer;
+    for (const CommandServer::Handler &handler : handlers) {
+        // Handlers are asked in registration order; the first that returns true ends the
+        // search, even when its answer is empty.
+        if (handler(bytes, &answer))
+            return answer;
+    }
+    return CommandHandler::answer(state, bytes);
+}
+
+// How many milliseconds the answer to a datagram waits; 0 without a delay function.
+int delayFor(const std::function<int(const QByteArray &)> &replyDelay, const QByteArray &bytes)
+{
+    return replyDelay ? qMax(0, replyDelay(bytes)) : 0;
+}
+
+// An injected datagram's line: "reply DELAY xx xx ...", the bytes as the journal prints them.
+QString replyLine(const QByteArray &answer, int delayMs)
+{
+    return QStringLiteral("reply %1 %2").arg(QString::number(delayMs), QString::fromLatin1(answer.toHex(' ')));
 }
 
 } // namespace
@@ -75,16 +139,7 @@
         if (!faults_->admit(FaultLayer::Commands, bytes))
             continue;
         journal_->append(QStringLiteral("cmd"), bytes);
-        QByteArray answer;
-        bool taken = false;
-        for (const Handler &handler : handlers_) {
-            // Handlers are asked in registration order; the first that returns true ends the
-            // search, even when its answer is empty.
-            if ((taken = handler(bytes, &answer)))
-                break;
-        }
-        if (!taken)
-            answer = CommandHandler::answer(*state_, bytes);
+        const QByteArray answer = answerTo(handlers_, *state_, bytes);
         // Silent suppresses the reply only; the command has already been handled above.
         if (answer.isEmpty() || replyFaults_.silent)
             continue;
@@ -96,7 +151,7 @@
         }
         const QHostAddress to = d.senderAddress();
         const quint16 port = quint16(d.senderPort());
-        const int delayMs = replyDelay_ ? replyDelay_(bytes) : 0;
+        const int delayMs = delayFor(replyDelay_, bytes);
         if (delayMs > 0) {
             // The answer and address are captured by value, and with this as the timer context a
             // pending send is discarded if the server is destroyed first.
@@ -169,6 +224,28 @@
             return ControlReply::fail(why);
         return ControlReply::ok();
     });
+    // "inject 2a 00 ... / 2b 00 ..." handles each datagram as if it had been received. The faults
+    // are the network's and the replies', so none applies here and no counted drop is used up.
+    control.registerCommand(QStringLiteral("inject"), [this](const QStringList &args) {
+        std::vector<QByteArray> datagrams;
+        if (!datagramsFrom(args, &datagrams))
+            return ControlReply::fail(QStringLiteral("usage: inject XX... [/ XX...]"));
+        // Closed as at power off: a datagram would not be heard either.
+        if (socket_->state() != QAbstractSocket::BoundState)
+            return ControlReply::fail(QStringLiteral("command port closed"));
+        QStringList lines;
+        for (const QByteArray &bytes : datagrams) {
+            // A channel of its own, so that "cmd" still holds only what came by the socket.
+            journal_->append(QStringLiteral("cmd-injected"), bytes);
+            const QByteArray answer = answerTo(handlers_, *state_, bytes);
+            // The control line does not wait for the delay, it only tells it.
+            if (answer.isEmpty())
+                lines.append(QStringLiteral("reply none"));
+            else
+                lines.append(replyLine(answer, delayFor(replyDelay_, bytes)));
+        }
+        return ControlReply::ok(lines);
+    });
     control.registerCommand(QStringLiteral("state"), [this](const QStringList &) {
         return ControlReply::ok(state_->describe());
     });
